The loaded-sprite tests only use pictures too wide for the sprite atlas, a 300x20 one and a 320x60 one. Small pictures, which share an atlas page, go untested for the same promises: no pixels left on the CPU after upload, correct drawing, and still drawing after a long idle spell. Please cover them, with one picture decoded ahead and one decoded on loading. The sprite tests should also stop leaving their temporary folder behind when an assertion ends them early, since each removes it only in its last line. Existing checks must stay.

LoadedSprites is an empty subclass of RenderFixture, so each test under it does its own housekeeping. It makes a temporary folder, writes PNG files there, points Resources at the folder, and deletes the folder in its last statement. The first test saves a red picture of 300x20 and the prefetch test saves a gradient of 320x60. Both are wider than the 256 pixels that SpriteAtlas accepts as a side, so both get a texture of their own.

That leaves the other storage path without a check in these tests. Icons, plates and buttons go onto a shared atlas page, and the memory promise there is kept differently. A large picture has its CPU copy freed after the upload, while an atlas page never holds pixels in its image at all. Each sprite waits as an entry in the page's patches until the next upload, and then it goes. If those patches stayed, every small picture would keep its pixels and mipmap levels in memory, and the present assertions on the wide sprite would still pass.

The idle case matters at least as much for a page. The GPU cache drops textures that nothing uses for a while, but a page has no CPU pixels to upload again. Dropping it would blank each sprite on it, not just one picture. The wide test already steps 700 frames with no overlay before drawing again, so I use the same count for the page.

I add one test with two pictures of 40x30, one solid red and one solid blue. Two pictures are needed because sharing is the point: a single one could not show that both land on the same page, nor that each draws from its own rectangle. Different solid colours make a mix-up obvious, because a sprite that reads its neighbour's cell shows the wrong channel.

The red picture is prefetched and the blue one is decoded when it is loaded. SpriteAtlas has an Add that takes an image and an Add that takes a cell still being made, so preparation ahead is a case of its own for small pictures. I have not confirmed which Add the loader calls in each case, so the test relies only on the documented contract. After the red sprite is loaded, DropPrefetchedPictures must return 0, because the only prefetched picture has been taken.

Before anything is drawn, the test checks that both sprites point to the same texture, that their rectangles differ, that the renderer's atlas has one page, and that the red sprite reports a size of 40 by 30. Each test probably gets a renderer of its own through the fixture, so the page count should start from zero. I do not assert that patches are present before the first frame, because the loader is free to send the page to the GPU early, and that would not be a fault.

For the drawing I place red at {10, 10, 40, 30} and blue at {60, 10, 40, 30}. Their centres are the pixels (30, 25) and (80, 25), well away from the filtered edges. At the first centre red must be above 0.9 and blue below 0.1, and at the second centre the reverse. The same check runs on the first frame and again after the idle frames, with a message saying which of the two failed. After the first frame the page must have an empty rgba vector, an empty patches vector, and a width of SpriteAtlas::kPageSize, so it keeps its size and gives up its pixels.

The wide test depends on its picture being too large for the atlas, but today only a comment says so. I turn that into an assertion that SpriteAtlas::Fits is false for 300x20, and the new test asserts that Fits is true for 40x30. If the atlas limit ever moves, the tests say that they no longer exercise the path they are meant for, rather than quietly testing the same path twice.

A third test that needs files makes the repeated setup worth moving into the fixture, and the move also mends a weakness. ASSERT_TRUE and ASSERT_NE return from the test body at once. Suppose Load returns null for "Wide": ASSERT_NE ends the test, remove_all at the bottom never runs, and the folder with Wide.png stays in the system's temporary directory. With the removal in TearDown, the same failure still deletes the folder, because googletest calls TearDown after a fatal assertion. I considered a small scope guard in each test instead, but the fixture is already the object with the right lifetime.

The order inside SetUp needs some care, because RenderFixture skips the test when the machine cannot make a GL context. GTEST_SKIP only leaves the function it stands in, so my override carries on after the base call and has to ask IsSkipped itself before it touches Resources. I create the folder before the base call, so TearDown always has a real path to remove, even for a skipped test. TearDown runs the base version first, so the runtime is shut down before its files go.

The fixture also sets the search path and registers the render loaders for every test that uses it. The prefetch test does not register them itself today, so after this it no longer depends on that happening elsewhere. Registering again only replaces the loader entry for the type, so repeating it per test does no harm. The search path is set before the PNG files exist, which is fine because Resources resolves a path when a load or a prefetch asks for it. Both existing tests now use the same folder tag, which matters little since MakeTempDir gives a new empty folder each time.

Two helpers keep the tests short: Save writes a picture under a resource name, and Solid makes an opaque picture of one colour. Solid(300, 20, 255, 0, 0) gives 6000 pixels of 255, 0, 0, 255, exactly the bytes the wide test fills in by hand now, so its later checks see the same picture. I use resource names that the other tests do not, SmallRed and SmallBlue, because Resources caches by type and path and could otherwise hand over a sprite from an earlier test.

@@ -9,6 +9,7 @@
 #include "platform/render/ImageFile.h"
 #include "platform/render/Mipmaps.h"
 #include "platform/render/RenderLoaders.h"
+#include "platform/render/SpriteAtlas.h"
 #include "platform/resources/Resources.h"
 #include "support/HeadlessFixture.h"
 
@@ -56,20 +57,39 @@
   EXPECT_EQ(alphaAt(atlas->Get(U'A')), before) << "the first glyph's pixels are found where its coordinates say";
 }
 
-class LoadedSprites : public rendertest::RenderFixture {};
+// Sprites loaded from PNG files in a folder of the test's own, removed however the test ends.
+class LoadedSprites : public rendertest::RenderFixture {
+ protected:
+  void SetUp() override {
+    folder_ = testkit::MakeTempDir("loaded-sprites");
+    RenderFixture::SetUp();
+    if (IsSkipped()) return;
+    engine::Resources::Get().SetSearchPaths({folder_});
+    engine::RegisterRenderLoaders();
+  }
+  void TearDown() override {
+    RenderFixture::TearDown();
+    std::filesystem::remove_all(folder_);
+  }
+  bool Save(const std::string& name, const engine::Image& picture) const {
+    return engine::ImageFile::SavePng(folder_ / (name + ".png"), picture);
+  }
+  // An opaque picture of one colour.
+  static engine::Image Solid(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    engine::Image picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) picture.rgba.insert(picture.rgba.end(), {r, g, b, 255});
+    return picture;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A picture loaded while something is drawn gives up its CPU copy once the GPU has it, keeps
 // its size, and still draws long after the cache would drop a texture it could upload again.
 TEST_F(LoadedSprites, DropTheirPixelsAfterUploadAndStillDraw) {
-  const auto folder = testkit::MakeTempDir("loaded-sprites");
-  engine::Image wide;
-  wide.width = 300;  // too wide for the atlas: a texture of its own
-  wide.height = 20;
-  wide.rgba.assign(300 * 20 * 4, 0);
-  for (size_t i = 0; i < wide.rgba.size(); i += 4) wide.rgba[i] = wide.rgba[i + 3] = 255;
-  ASSERT_TRUE(engine::ImageFile::SavePng(folder / "Wide.png", wide));
-  engine::Resources::Get().SetSearchPaths({folder});
-  engine::RegisterRenderLoaders();
+  ASSERT_FALSE(engine::SpriteAtlas::Fits({300, 20})) << "too wide for the atlas: a texture of its own";
+  ASSERT_TRUE(Save("Wide", Solid(300, 20, 255, 0, 0)));
   auto sprite = engine::Resources::Get().Load<engine::Sprite>("Wide");
   ASSERT_NE(sprite, nullptr);
   auto draw = [&](engine::Canvas2D& canvas) { canvas.DrawSprite(sprite.get(), {10, 10, 300, 20}, {}); };
@@ -81,13 +101,49 @@
   for (int i = 0; i < 700; ++i) rt().StepFrames(1);  // unused for longer than the cache keeps textures
   renderer().AddOverlayPass(draw);
   EXPECT_GT(rendertest::PixelAt(Frame(), 100, 20).r, 0.9f) << "still on the GPU";
-  std::filesystem::remove_all(folder);
+}
+
+// Small pictures, decoded ahead or on loading, share an atlas page that keeps only its size on
+// the CPU, and they too still draw after a long time unused.
+TEST_F(LoadedSprites, SmallOnesShareAnAtlasPageThatKeepsNoPixels) {
+  ASSERT_TRUE(engine::SpriteAtlas::Fits({40, 30}));
+  ASSERT_TRUE(Save("SmallRed", Solid(40, 30, 255, 0, 0)));
+  ASSERT_TRUE(Save("SmallBlue", Solid(40, 30, 0, 0, 255)));
+  engine::PrefetchPictures({"SmallRed"});
+  auto red = engine::Resources::Get().Load<engine::Sprite>("SmallRed");
+  EXPECT_EQ(engine::DropPrefetchedPictures(), 0u) << "SmallRed took its prepared pixels";
+  auto blue = engine::Resources::Get().Load<engine::Sprite>("SmallBlue");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(red->texture, blue->texture) << "one page for both";
+  EXPECT_NE(red->rect, blue->rect) << "each in its own place";
+  EXPECT_EQ(renderer().atlas().pageCount(), 1u);
+  EXPECT_EQ(red->size(), glm::vec2(40, 30));
+  auto draw = [&](engine::Canvas2D& canvas) {
+    canvas.DrawSprite(red.get(), {10, 10, 40, 30}, {});
+    canvas.DrawSprite(blue.get(), {60, 10, 40, 30}, {});
+  };
+  auto expectBothDrawn = [&](const char* when) {
+    const engine::Image frame = Frame();
+    const glm::vec4 left = rendertest::PixelAt(frame, 30, 25);
+    const glm::vec4 right = rendertest::PixelAt(frame, 80, 25);
+    EXPECT_TRUE(left.r > 0.9f && left.b < 0.1f) << "red " << when;
+    EXPECT_TRUE(right.b > 0.9f && right.r < 0.1f) << "blue " << when;
+  };
+  const int pass = renderer().AddOverlayPass(draw);
+  expectBothDrawn("on the first frame");
+  EXPECT_TRUE(red->texture->image.rgba.empty());
+  EXPECT_TRUE(red->texture->patches.empty()) << "gone once the GPU has them";
+  EXPECT_EQ(red->texture->image.width, engine::SpriteAtlas::kPageSize);
+  renderer().RemoveOverlayPass(pass);
+  rt().StepFrames(700);  // unused for longer than the cache keeps textures
+  renderer().AddOverlayPass(draw);
+  expectBothDrawn("after the idle frames");
 }
 
 // A picture decoded ahead (while the window opens) draws exactly as one decoded on loading, and
 // one prefetched but never loaded is forgotten.
 TEST_F(LoadedSprites, PrefetchedPicturesDrawAsLoadedOnesAndUnusedOnesAreDropped) {
-  const auto folder = testkit::MakeTempDir("prefetched-sprites");
   engine::Image picture{320, 60, {}};
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -96,8 +152,7 @@
     }
   }
   for (const char* name : {"Ahead", "OnLoad", "Unused"})
-    ASSERT_TRUE(engine::ImageFile::SavePng(folder / (std::string(name) + ".png"), picture));
-  engine::Resources::Get().SetSearchPaths({folder});
+    ASSERT_TRUE(Save(name, picture));
   engine::PrefetchPictures({"Ahead", "Unused", "Missing"});
   auto ahead = engine::Resources::Get().Load<engine::Sprite>("Ahead");
   EXPECT_EQ(engine::DropPrefetchedPictures(), 1u) << "only Unused was left";
@@ -112,7 +167,6 @@
   const engine::Image second = Frame();
   EXPECT_GT(rendertest::PixelAt(first, 300, 200).b + rendertest::PixelAt(first, 10, 10).b, 0.3f) << "drawn";
   EXPECT_EQ(first.rgba, second.rgba);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
